In addPageVariables, the other receipt and other issue pages each spell out the same warehouse, department and category variables, and only the name of the category variable differs. State what the two pages share just once, so that a change to it cannot reach one page and miss the other. The printed variables must stay exactly as they are.

The cases for `DocPage::OtherReceipt` and `DocPage::OtherIssue` do the same work. Both set 仓库 from `FDepotNO`, 部门 from the `department` lambda and a category variable from `FType`. The only difference is the key of that last variable, which is 入库类别 for a receipt and 出库类别 for an issue. The lambda exists only to share the department lookup between these two cases, and it is declared above the switch, away from the only code that calls it. Anyone who changes what these pages print has to make the change twice, and missing one copy would produce no compile error.

I will let the two case labels share one body and choose the category key by comparing `entry.kind().page` with `DocPage::OtherReceipt`. The department lookup then has a single caller, so the lambda is no longer needed and the `nameOf` call can sit directly in that body. I considered a helper for the `FDepotNO` warehouse as well, since the stocktake case has the same line. However, that case is a single assignment, and a helper would only add a level of indirection there.

The key must stay correct for each page, because templates refer to variables by name and an unknown name prints nothing. A swapped key would therefore leave a blank on the paper without any error. The two-way choice is safe because only these two labels lead into the shared body. The table, column and header field of the department lookup stay `ClsygMsg`, `ClsName` and `FBMNo`.

Take an other receipt whose `FType` is 盘盈. The present code sets 入库类别 to 盘盈 and adds no 出库类别, and the merged body does the same. For an other issue whose `FType` is 报损, both versions set only 出库类别, to 报损. A test should build the report data for one document of each page, then check 仓库, 部门 and the page's own category variable, and also check that the other page's category key is absent.

@@ -134,11 +134,6 @@
 {
     const DataSet &h = entry.header();
     const QSqlDatabase db = h.database();
-    // Shared by the other receipt and other issue pages: the department name from ClsygMsg.ClsName
-    // by the header's FBMNo.
-    auto department = [&] {
-        return nameOf(db, QStringLiteral("ClsygMsg"), QStringLiteral("ClsName"), h.text(QStringLiteral("FBMNo")));
-    };
     // Each page adds only the keys it prints; purchase reads its warehouse from FDepot and the
     // other pages from their own header fields, and price adjustment and direct shipping add
     // nothing.
@@ -165,14 +160,12 @@
         v[QStringLiteral("仓库")] = warehouse(db, h.text(QStringLiteral("FDepotNO")));
         break;
     case DocPage::OtherReceipt:
-        v[QStringLiteral("仓库")] = warehouse(db, h.text(QStringLiteral("FDepotNO")));
-        v[QStringLiteral("部门")] = department();
-        v[QStringLiteral("入库类别")] = h.text(QStringLiteral("FType"));
-        break;
     case DocPage::OtherIssue:
         v[QStringLiteral("仓库")] = warehouse(db, h.text(QStringLiteral("FDepotNO")));
-        v[QStringLiteral("部门")] = department();
-        v[QStringLiteral("出库类别")] = h.text(QStringLiteral("FType"));
+        // The department name from ClsygMsg.ClsName by the header's FBMNo.
+        v[QStringLiteral("部门")] = nameOf(db, QStringLiteral("ClsygMsg"), QStringLiteral("ClsName"), h.text(QStringLiteral("FBMNo")));
+        // The two pages differ only in the name their templates know the category by.
+        v[entry.kind().page == DocPage::OtherReceipt ? QStringLiteral("入库类别") : QStringLiteral("出库类别")] = h.text(QStringLiteral("FType"));
         break;
     case DocPage::PriceAdjustment:
     case DocPage::DirectShip:
